When Redo New Level Beside writes the level's file but then cannot write the neighbour's, the command fails without saying which file was at fault or why. The designer cannot tell a full disk from a read-only folder. Redo should name the neighbour and the reason, and say what to do next. The message for a failure of the level's own file should keep its wording.

`PutBackNewLevel` makes two writes inside one `LevelsTransaction`: the level's own file, then the neighbour's file with its exit set. `written` records the first and `done` records both. The only alert after the transaction is guarded by `!written`, so it covers the first write alone. When `neighbour.Save(levelsFILE)` returns an error, `done` becomes false, its `errno` is never copied into `error`, and the function reaches `if (!done) return false;` with no explanation of its own. `Finish(false)` does tell the designer that no file was changed, or that the file will be repaired at the next open, but it does not give the cause.

Take a level "Cellar" made beside "Home", on a disk that fills up after Cellar's file is written. At present `written` is true, `done` is false and `error` is still 0, so no alert names Home or the full disk. With the new code `error` is `ENOSPC`, and the alert says that Redo cannot put back "Cellar", that the file of "Home" could not be written, and the text `FileErrorText` gives for that code. If Cellar's own file fails instead, `written` is false and the alert reads as it does today, including "Nothing was changed".

I use one alert under `!done`, with `written` choosing the text. `done` can only become true after the first write succeeds, so `!done` covers both failures. A second, separate alert would repeat the title and the closing advice. For the neighbour I avoid the words "Nothing was changed", because by then the level's file has been written and has to be rolled back, and the transaction can leave that to a later repair. Saying that the step stays in the world's history is safe: the caller moves the step only after `PutBackNewLevel` returns true, so choosing Redo again is still possible.

The reason has to be taken at the right moment. `change.Finish(done)` does file work of its own when it rolls back, and that can overwrite `errno`, so I copy the value into `error` straight after `Save`. I clear `errno` before `Save` so that a failure which sets no code is reported as `EIO` and not as some earlier error. I also clear it before the level's file is opened, since the reason given for that write probably falls back on `errno` too, and a leftover value would mislead there in the same way. The comment above the flags should now explain `error` as well, because it serves both files.

A test should make only the neighbour's save fail, which `saveFailHOOK` allows by target path. It should check that the function returns false, that the alert names the neighbour and the disk-full reason, and that the level's file is gone again after the roll back. A second case should fail the level's own save and check that its text has not changed. A third should let both saves succeed and expect no failure alert.

@@ -469,11 +469,13 @@
         return false;
     }
     // `written` speaks for the level's own file, `done` for that file and the neighbour's
-    // together.
+    // together; `error` is the reason of whichever of the two writes failed.
     bool done = false, written = false;
     int error = 0;
     {
         LevelsTransaction change(command);
+        // Cleared before each write, so that an older error is never given as its reason.
+        errno = 0;
         FILE* file = OpenFileInDirectory((step.level + ".plist").c_str(), levelsFILE, "wb");
         written = file != nullptr;
         if (file && std::fwrite(step.removed.data(), 1, step.removed.size(), file) != step.removed.size()) {
@@ -491,19 +493,28 @@
             // The exit is set only once the level's file is written, so the neighbour is never
             // saved leading to a file that failed.
             SetExit(neighbour, step.slot, step.level);
+            errno = 0;
             done = neighbour.Save(levelsFILE) == 0;
+            // Taken before Finish, whose roll back can change errno.
+            if (!done) error = errno ? errno : EIO;
         }
         change.Finish(done);
     }
     neighbour.Dispose();
-    if (!written)
+    // Which file could not be written, and why: the transaction says only what became of the files.
+    if (!done) {
+        const std::string why =
+            written ? "Its step stays in the world's history: the file of " +
+                          QuotedLevelName(step.neighbour) +
+                          " could not be written: " + FileErrorText(error) + ". Free"
+                    : "Its file could not be written: " + FileErrorText(error) +
+                          ". Nothing was changed; free";
         AlertDialogUTF8("Redo New Level Beside cannot put back the level " + QuotedLevelName(step.level) +
                             ".",
-                        "Its file could not be written: " + FileErrorText(error) +
-                            ". Nothing was changed; free some room or make the levels file writable, then "
-                            "choose Redo again.",
+                        why + " some room or make the levels file writable, then choose Redo again.",
                         "OK");
-    if (!done) return false;
+        return false;
+    }
     ReadWindowAgain(step.neighbour);
     BuildLevelMenu_App();
     return true;
